The character data tests leave gaps in goal ownership. Add coverage for a goal that is held over several ticks, for its owner asking for it again, for one character's goal not affecting another's, and for a release at a later tick. The reset test should also show that a new situation can take the dropped goal. Otherwise a situation could silently lose a goal, or a reset character could stay blocked.

The goal rules sit in `AcquireGoal`: it hands the goal over when `goal_released` is true and `goal_free_tick <= goal_tick`, and in every case it returns whether the asking situation is the owner. The goal check just before the label test ends on the assertion for a release by the wrong owner. The reset test ends by expecting `GoalOwner_` to be null, after checking that `goal_released` is true. That describes the fields after a reset, but it does not show that the next situation can take the goal.

Two things deserve their own case. One is that time alone must not free a held goal, while its owner can keep asking and keep getting true. The other is that a release must count from the current tick. If the release is tested only while `goal_tick` is 0, a faulty version that always stored 1 in `goal_free_tick` would look correct. I believe the existing goal test releases at tick 0, so a release at a later tick is probably the more useful addition.

I put this in a separate test, because the existing one follows a single handover and ends on an assertion. The new test lets `first` take the goal and then runs three rounds. In each round `second` is refused, `first` is still the owner and succeeds again, and `goal_released` stays false before the tick moves on. A second character then gives its own goal to `second`, which must leave the first character's owner unchanged. The situations remain made-up addresses, since the acquire path only compares pointers. I use `ReleaseGoal` for the handover instead of writing the fields by hand, so the real release path is exercised.

After the three rounds `goal_tick` is 3. A correct release makes the goal available from tick 4, so `AcquireGoal(second)` returns false at 3 and true at 4. With the faulty constant 1, the comparison `1 <= 3` would hold, the request at tick 3 would return true and the test would fail. The present lines around these places contain no such request. The new test also expects that no assertion was raised, because a release by the rightful owner is legitimate.

For the reset I advance `goal_tick` once before asking. `ResetCharacterData` may drop the goal through the ordinary release, which closes it for the rest of the tick, or it may write the fields directly. The test should not fix that detail. One tick later either route must admit a new situation, so address 0x20 gets true, and the old owner at 0x10 is then refused. The existing expectations stay as they are, and the additions need no new include because they use only members and fixture helpers that the tests already have.

@@ -49,6 +49,33 @@
   // check.
   c->ReleaseGoal(first);
   EXPECT_EQ(TakeAsserts(), (std::vector<std::string>{"!Owner || (GoalOwner_ == Owner)"}));
+}
+
+// Passing time does not free a held goal, and its owner may ask for it again and again. The
+// release comes at a later tick than 0, so it must count from the current tick.
+TEST_F(CharacterDataTest, HeldGoalsStayWithTheirOwner) {
+  character_data* c = MakeCharacterData();
+  character_data* other = MakeCharacterData();
+  auto* first = reinterpret_cast<situations::situation*>(0x10);
+  auto* second = reinterpret_cast<situations::situation*>(0x20);
+  ASSERT_TRUE(c->AcquireGoal(first));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(c->AcquireGoal(second)) << "round " << round;
+    EXPECT_TRUE(c->IsGoalOwner(first)) << "round " << round;
+    EXPECT_TRUE(c->AcquireGoal(first)) << "round " << round;
+    EXPECT_FALSE(c->goal_released) << "round " << round;
+    ++c->goal_tick;
+  }
+  // Each character has a goal of its own.
+  EXPECT_TRUE(other->AcquireGoal(second));
+  EXPECT_TRUE(c->IsGoalOwner(first));
+
+  c->ReleaseGoal(first);
+  EXPECT_FALSE(c->AcquireGoal(second));
+  ++c->goal_tick;
+  EXPECT_TRUE(c->AcquireGoal(second));
+  EXPECT_FALSE(c->IsGoalOwner(first));
+  EXPECT_TRUE(TakeAsserts().empty());
 }
 
 // In mode 2 the colour is written and the flag cleared even when there is no text, as the
@@ -158,6 +185,11 @@
                             guard->is_cast, guard->is_special),
             std::make_tuple(false, 0, true, true, true, true));
   EXPECT_EQ(guard->GoalOwner_, nullptr);
+  // By the next tick at the latest, another situation can take the dropped goal, and the old
+  // owner has no claim left.
+  ++guard->goal_tick;
+  EXPECT_TRUE(guard->AcquireGoal(reinterpret_cast<situations::situation*>(0x20)));
+  EXPECT_FALSE(guard->AcquireGoal(reinterpret_cast<situations::situation*>(0x10)));
 }
 
 // The expected order is decided first by mark, then by role, and between equals by object id, with
